After adjustSpritesIndex() shifts the records, render() can still draw a picture at the box of the character its record named before, if the paragraph's stamp has not changed. Pictures from the shifted part of the text should stand at the characters their records name now.

render() reuses `it->box` as long as the record's `stamp` equals `block.userState()` and its `generation` equals the text's layout generation. Neither value says which character the box was measured for. The box belongs to one character within a paragraph, but adjustSpritesIndex() can make a record name a different character without touching `stamp`. If the paragraph it then falls in carries the same stamp, render() accepts the old box and the picture lands in the wrong place.

Take placeholders at 5 and 6 in one paragraph and a single record at 5 that has already been measured. adjustSpritesIndex(5, 1) has threshold 4, so the record goes to 6. At present the stamps still match, and the picture is drawn at the box of character 5. With the stamp set back to -2, the comparison fails and boxInBlock() is asked for character 6. A record that stays can be wrong too. With changeIndex 10 and changeLength -3 the threshold is 13, so a record at 13 stays. If the three characters were taken out of an earlier paragraph, offset 13 now names what stood at 16, while the stamp of the record's own paragraph may well be unchanged.

So I reset records from the smaller of `changeIndex` and `threshold` onwards, not just the ones that move. That is 7 for a change of 3 at 10, and 10 for a change of -3. The reset has to run before the return for the case where no record lies past the threshold, because the staying record may be the last one. Storing the offset inside the paragraph next to the box would be more precise, but it needs a new field in `Record`, which is declared in the header. The value -2 already means "not measured" for a new record, so reusing it needs no new state.

The cost is that a picture whose whole paragraph merely moved is measured again once, when it next comes into view, and it gets the same box. Scrolling alone resets nothing. A zero `changeLength` still returns false, now before any box is dropped, and the return value keeps its meaning. A test should shift a measured record between two placeholders of an unchanged paragraph, call render(), and compare the position in layer() with the charBox() of the new offset. The backward case with a record exactly at the threshold deserves a second test.

@@ -75,11 +75,11 @@
             if (it->index == previous || m_text->characterAt(it->index) != m_placeholder)
                 continue;
             previous = it->index;
-            // The box in the paragraph is kept while the paragraph stays as it was: only the
-            // pictures of changed lines are measured again.
+            // The box in the paragraph is kept while the paragraph stays as it was and no shift
+            // reaches the record, so that a scroll does not measure it again.
             const QTextBlock block = m_text->document()->findBlock(it->index);
-            // A new record has stamp -2 and generation -1, so it is measured the first time it
-            // comes into view.
+            // A new record has stamp -2 and generation -1, and adjustSpritesIndex() sets the stamp
+            // back to -2; either way the record is measured when it next comes into view.
             if (it->stamp != block.userState() || it->generation != m_text->m_layoutGeneration) {
                 const auto inBlock = m_text->boxInBlock(block, it->index);
                 // The stamp stays old, so the next render tries this record again.
@@ -193,9 +193,18 @@
     // With changeIndex 10 and changeLength 3 the threshold is 7: a record at 7 stays and one at 8
     // goes to 11. With changeLength -3 it is 13: a record at 13 stays and one at 14 goes to 11.
     const int threshold = changeIndex - changeLength;
+    if (changeLength == 0)
+        return false;
+    // A kept box is that of one character, and from here on a record may name another one, even
+    // if it stays: its paragraph may have moved under it with its stamp unchanged.
+    auto stale = std::lower_bound(m_records.begin(), m_records.end(),
+                                  std::min(changeIndex, threshold),
+                                  [](const Record &r, int i) { return r.index < i; });
+    for (; stale != m_records.end(); ++stale)
+        stale->stamp = -2;
     auto it = std::upper_bound(m_records.begin(), m_records.end(), threshold,
                                [](int t, const Record &r) { return t < r.index; });
-    if (it == m_records.end() || changeLength == 0)
+    if (it == m_records.end())
         return false;
     // Everything behind the threshold moves by the same amount, so a forward shift cannot upset
     // the order. A shift back can: in the second case above, the record from 14 passes one that
